The tests for comparing two folder walks carry more moving parts than they use. The small tree takes a device and a first inode, yet it is always asked for the same ones, so the reader has to do sums to find the inodes its comment states. In the meeting table, the expected folder and its counterpart are separate values. A row can therefore expect no meeting and still name a counterpart, which goes unchecked. Building the walk also crowds the loop that does the checking. Simplify this, keeping every existing case and check as strong as today.

The weakness here is in how the tests are written, not in what they check. SmallTree takes a device and a firstInode, but both calls pass 7 and 1. The comment above it already treats those values as fixed: it lists the root as inode 1, a/ as 2, a/b/ as 3 and c/ as 4, all on device 7. The body instead says firstInode + 1, + 2 and + 3, so matching the code to its comment takes arithmetic that serves no caller.

The meeting table has a more interesting problem. Case holds the expected result in two independent optionals, Folder and Other. FirstMeeting returns one std::optional<FolderMeeting>, and in that type Other only exists inside a meeting. The table can therefore describe a result that the function cannot return, namely no Folder but some Other.

Such a row would also pass unnoticed. Suppose the row "apart", which walks inodes 10 and 11 on device 7, had std::nullopt for Folder and 2u for Other by mistake. FirstMeeting gives nothing, the has_value comparison agrees because it only looks at test.Folder, and the loop continues before it reaches the comparison with test.Other. The 2u is never read. No present row makes this mistake, but the table should not leave room for it.

I will give Case a single std::optional<FolderMeeting> named Meeting. The "apart" row then ends in one std::nullopt, and there is no slot left for a stray counterpart. A row that does expect a meeting writes both halves together: "a folder of the other walk" expects FolderMeeting{2u, 2u}, and "a folder above the other root" expects FolderMeeting{1u, std::nullopt}. The remark on why Other can be empty still matters, so it moves to the new member, reworded to say that an empty Meeting means the walks do not meet.

It is tempting to go one step further and compare the two optionals with a single EXPECT_EQ. FolderMeeting declares no operator==, though, unlike EntryIdentity, and production code should not gain one just to shorten a test. Separate comparisons also say which half is wrong when one fails. So I keep the has_value assertion, the early continue, and the two expectations on Folder and Other. After the assertion and the continue, both met and test.Meeting hold a value, so dereferencing test.Meeting is as safe as dereferencing test.Folder is today.

The other distraction is the setup inside the loop. Each pass declares an empty FolderIdentities and a parent, then runs an index loop that picks an empty name for the first folder and "x" for the rest, all before the one call under test. That is a fixture in the same sense as SmallTree, so it belongs beside it as a function, Chain, which takes the identities and returns the walk. The loop body then reads as one call to FirstMeeting followed by its checks.

Chain does not need the index. The parent is kNoFolder only before the first Add, because Add returns the number of the folder it has just added, so that same value can decide whether the name is empty. For the walk of inodes 10, 4 and 2, the present loop adds 10 with no parent and an empty name, then 4 below index 0 and 2 below index 1, both named "x". Chain makes the same three calls in the same order. FirstMeeting still finds inode 4 first, at index 1 of the walk and index 3 of the small tree. The result of Chain can be passed straight into FirstMeeting, since the returned FolderMeeting holds only numbers and refers to nothing in the temporary walk.

For SmallTree I considered keeping the parameters and giving them defaults, but that would preserve flexibility nobody uses and leave the sums in place. Writing Id(7, 1) to Id(7, 4) in the body makes the inodes directly comparable with the rows, which are also written as literal Id calls. I leave Id taking an explicit device for the same reason: the row with Id(8, 2) is about the device, and the row with Id(0, 0) is about a missing identity, so hiding that number would make both harder to read.

The result has to pin down exactly what it does today. All seven rows stay, with the same names, the same walks, the same folders above the other root and the same expected numbers, and the path test still runs on the same four folders. SmallTree and Chain are helpers local to this test code, so nothing outside it should need to change, and the behaviour of FolderIdentities and FirstMeeting is untouched.

@@ -19,19 +19,29 @@
 }
 
 // A root and two levels below it: / (1), a/ (2), a/b/ (3), c/ (4), all on device 7.
-FolderIdentities SmallTree(std::uint64_t device, std::uint64_t firstInode) {
+FolderIdentities SmallTree() {
     FolderIdentities tree;
     // Add returns the index of the new folder, which its children need as their parent, so a
     // parent has to be added before them. Indexes follow the order of the calls.
-    const std::uint32_t root = tree.Add(Id(device, firstInode), FolderIdentities::kNoFolder, {});
-    const std::uint32_t a = tree.Add(Id(device, firstInode + 1), root, "a");
-    tree.Add(Id(device, firstInode + 2), a, "b");
-    tree.Add(Id(device, firstInode + 3), root, "c");
+    const std::uint32_t root = tree.Add(Id(7, 1), FolderIdentities::kNoFolder, {});
+    const std::uint32_t a = tree.Add(Id(7, 2), root, "a");
+    tree.Add(Id(7, 3), a, "b");
+    tree.Add(Id(7, 4), root, "c");
     return tree;
 }
 
+// One folder for each identity: the first is the root with an empty name, each later one hangs
+// below the folder just added.
+FolderIdentities Chain(const std::vector<EntryIdentity>& identities) {
+    FolderIdentities chain;
+    std::uint32_t parent = FolderIdentities::kNoFolder;
+    for (const EntryIdentity& identity : identities)
+        parent = chain.Add(identity, parent, parent == FolderIdentities::kNoFolder ? "" : "x");
+    return chain;
+}
+
 TEST(FolderIdentities, EachFolderKnowsItsPathBelowTheRoot) {
-    const FolderIdentities tree = SmallTree(7, 1);
+    const FolderIdentities tree = SmallTree();
     ASSERT_EQ(tree.Count(), 4u);
     EXPECT_EQ(tree.RelativePathOf(0), "");
     EXPECT_EQ(tree.RelativePathOf(1), "a/");
@@ -44,38 +54,31 @@
         const char* Name;
         std::vector<EntryIdentity> Walked;  // a chain: each folder below the one before
         std::vector<EntryIdentity> Above;
-        std::optional<std::uint32_t> Folder;
-        // Empty when the meeting is with a folder above the other root, which has no index in that
-        // walk.
-        std::optional<std::uint32_t> Other;
+        // Empty when the walks do not meet. Its Other is empty when the meeting is with a folder
+        // above the other root, which has no index in that walk.
+        std::optional<FolderMeeting> Meeting;
     };
     // Holds inodes 1 to 4 on device 7 under the indexes 0 to 3. In "the first one met says it" the
     // walk has inodes 10, 4 and 2: inode 4 at index 1 is met first, giving 1 and 3, and the later
     // inode 2 is not reported.
-    const FolderIdentities other = SmallTree(7, 1);
+    const FolderIdentities other = SmallTree();
     const Case cases[] = {
-        {"apart", {Id(7, 10), Id(7, 11)}, {}, std::nullopt, std::nullopt},
-        {"the same inode on another device is another folder", {Id(7, 10), Id(8, 2)}, {}, std::nullopt, std::nullopt},
-        {"a folder of the other walk", {Id(7, 10), Id(7, 11), Id(7, 3)}, {}, 2u, 2u},
-        {"the first one met says it", {Id(7, 10), Id(7, 4), Id(7, 2)}, {}, 1u, 3u},
-        {"the other root", {Id(7, 10), Id(7, 1)}, {}, 1u, 0u},
-        {"a folder above the other root", {Id(7, 10), Id(7, 99)}, {Id(7, 99)}, 1u, std::nullopt},
-        {"folders without identity never meet", {Id(7, 10), Id(0, 0)}, {Id(0, 0)}, std::nullopt, std::nullopt},
+        {"apart", {Id(7, 10), Id(7, 11)}, {}, std::nullopt},
+        {"the same inode on another device is another folder", {Id(7, 10), Id(8, 2)}, {}, std::nullopt},
+        {"a folder of the other walk", {Id(7, 10), Id(7, 11), Id(7, 3)}, {}, FolderMeeting{2u, 2u}},
+        {"the first one met says it", {Id(7, 10), Id(7, 4), Id(7, 2)}, {}, FolderMeeting{1u, 3u}},
+        {"the other root", {Id(7, 10), Id(7, 1)}, {}, FolderMeeting{1u, 0u}},
+        {"a folder above the other root", {Id(7, 10), Id(7, 99)}, {Id(7, 99)}, FolderMeeting{1u, std::nullopt}},
+        {"folders without identity never meet", {Id(7, 10), Id(0, 0)}, {Id(0, 0)}, std::nullopt},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
-        FolderIdentities walked;
-        std::uint32_t parent = FolderIdentities::kNoFolder;
-        // The first folder is the root with an empty name; each later one hangs below the folder
-        // just added.
-        for (std::size_t at = 0; at < test.Walked.size(); ++at)
-            parent = walked.Add(test.Walked[at], parent, at == 0 ? "" : "x");
-        const std::optional<FolderMeeting> met = FirstMeeting(walked, other, test.Above);
-        ASSERT_EQ(met.has_value(), test.Folder.has_value());
+        const std::optional<FolderMeeting> met = FirstMeeting(Chain(test.Walked), other, test.Above);
+        ASSERT_EQ(met.has_value(), test.Meeting.has_value());
         // Leaves the cases that expect no meeting, as there is nothing to dereference.
         if (!met) continue;
-        EXPECT_EQ(met->Folder, *test.Folder);
-        EXPECT_EQ(met->Other, test.Other);
+        EXPECT_EQ(met->Folder, test.Meeting->Folder);
+        EXPECT_EQ(met->Other, test.Meeting->Other);
     }
 }
 
